DrawLine reports the whole bounding box of a line as drawn. For a long slanted line, most tiles in that box hold no pixel of the line, yet the next clear resets them and the host is told that they may have changed. That defeats the tile accounting for exactly the lines with the largest boxes. A line that extends a tile or more in both directions should be reported only near its actual course, and no further once it has left the picture. Pixels, return values and the area reported for other lines must stay as they are.

DrawLine marks before it draws. If either endpoint is inside the picture, it takes the minimum and maximum of both coordinates, adds the thickness to the right and downwards, cuts the result to just outside the picture and passes it to MarkDrawn as one rectangle. That is safe, because the walk stays between the endpoints, but a rectangle describes a diagonal poorly.

Take a 640 x 480 picture and a line from (0, 0) to (400, 300) with width 4. The present box runs from 0 to 403 across and from 0 to 303 down. With tiles of 16 pixels that is 26 columns by 19 rows, or 494 tiles. ClearBackBuffer resets the tiles drawn since the last clear, and TileChanged reports them to the host, so both treat hundreds of untouched tiles as written.

The remedy is to mark the line in pieces along its major axis, each with its own small box. TileSize positions per piece is the natural length, since shorter pieces gain little once everything is rounded to tiles. The alternative is to have the walks mark each run or row as they write it. I don't want that: DrawLineOn works on any picture, not only the back buffer, and the inner loops should stay free of accounting.

The pieces must follow the pixels that are actually written, not the ideal line. The slope is an 8-bit fixed-point value that is rounded down, so a long line drifts. With dx 1000 and dy 999 the slope is 255, and at position 999 the walk is 995 rows from the start, while the exact line is about 998 rows away. Boxes computed from the exact endpoints could therefore miss written pixels. The walk steps on the minor axis whenever its accumulator reaches 256, so position k lies k * slope / 256 away, rounded down. I use that same formula for the ends of each piece.

For the same reason, the slope and the number of positions should come from one place. Today DrawShallow and WalkSteep each compute them inline, with the axes exchanged. Two small helpers, SlopeOf and PositionsInPicture, can serve both drawing routines and the marking, so the two sides cannot drift apart if the rounding or the border rule changes later. The arithmetic is unchanged, including the 64-bit differences, so the pixels are too.

With this, the example line has slope 192 and 400 positions, which makes 25 pieces. The first covers positions 0 to 15, whose row offsets run from 0 to 11. With the thickness its box is 0 to 18 across and 0 to 14 down, which is two tiles. No piece of this line touches more than four tiles, so it marks at most 100 instead of 494.

Direction and clipping need care. The drawing begins at the first endpoint if that is inside, and otherwise at the second, so the marking has to make the same choice; rounding from the other end would give different minor offsets. A line may also leave the picture sideways before its positions run out. From (600, 100) to (1000, 900) on the same picture, the slope is 128 and there are 380 positions up to the lower border. The present box covers columns 37 to 39 and rows 6 to 29, or 72 tiles. In the new scheme the piece starting at position 80 begins at x = 640, which is outside, so marking stops there. The five pieces before it reach no further down than y = 182, so they touch at most 18 tiles. Stopping also means MarkDrawn never receives a box that lies wholly outside the picture.

Lines whose smaller extent is below TileSize keep the single box. From (10, 10) to (40, 20) with width 4 the box is 10 to 43 across and 10 to 23 down, exactly as before. Splitting would save little there, and most pen strokes are probably short enough to take this path. The 64-bit arithmetic and the cut stay as well, because that single box can still include an endpoint near the end of the 32-bit range.

The cost is a second slope division and one MarkDrawn call per 16 positions, both only for lines that are split. The number of positions is already cut to the picture, so a distant endpoint cannot make the loop long. The comment on StepTable promises one division per line, which would no longer hold for these lines, so it should speak of a walk instead.

A test should draw random lines after a clear, in every direction and with either endpoint outside, and check that each changed pixel lies in a tile for which TileChanged is true. Nearly diagonal lines with slope 255 deserve a case because of the drift. Another check should confirm that a long diagonal leaves the far corners of its box unmarked, and one should pin the unchanged area of a short line.

@@ -21,13 +21,21 @@
 
 // Positions along the major axis from one minor-axis step to the next are
 // 256 / slope or one more, whichever first brings the accumulator to 256; the
-// quotient comes from this table so that a line costs a single division.
+// quotient comes from this table so that a walk costs a single division.
 constexpr std::array<i32, 257> MakeStepTable() {
     std::array<i32, 257> table{};
     for (i32 slope = 1; slope <= 256; ++slope) table[slope] = 256 / slope;
     return table;
 }
 constexpr std::array<i32, 257> StepTable = MakeStepTable();
+
+// The walks and the marking share these two, so that they agree on every pixel:
+// the position k along the major axis lies k * slope / 256, rounded down, from
+// the start on the minor axis, and the positions end at the picture's border.
+inline i32 SlopeOf(std::int64_t minor, std::int64_t major) { return static_cast<i32>(minor * 256 / major); }
+inline i32 PositionsInPicture(std::int64_t major, bool backwards, i32 start, i32 size) {
+    return static_cast<i32>(std::min<std::int64_t>(major, backwards ? start : size - start));
+}
 
 // Positions until acc + n * slope reaches 256; all that remain when slope is 0.
 inline i32 PositionsToStep(i32 acc, i32 slope, i32 count) {
@@ -82,9 +90,9 @@
 void DrawShallow(std::uint8_t* bits, i32 w, i32 h, i32 xs, i32 ys, i32 xe, i32 ye,
                  std::int64_t dx, std::int64_t dy, i32 width, std::uint8_t value) {
     const i32 ystep = ys > ye ? -1 : (ys < ye ? 1 : 0);
-    const i32 slope = static_cast<i32>(dy * 256 / dx);  // dy < dx, so 0 .. 255
+    const i32 slope = SlopeOf(dy, dx);  // dy < dx, so 0 .. 255
     const bool left = xs > xe;
-    const i32 count = static_cast<i32>(std::min<std::int64_t>(dx, left ? xs : w - xs));
+    const i32 count = PositionsInPicture(dx, left, xs, w);
     // Rows at H - width or lower would put the band outside; a width below 1
     // leaves only the line's own row.
     const i32 lastRow = h - std::max(width, 0);  // exclusive
@@ -108,9 +116,9 @@
                i32 lastColumn, Fill fill) {
     const bool up = ys > ye;
     const std::ptrdiff_t rowStep = up ? -static_cast<std::ptrdiff_t>(w) : w;
-    i32 count = static_cast<i32>(std::min<std::int64_t>(dy, up ? ys : h - ys));
+    i32 count = PositionsInPicture(dy, up, ys, h);
     const i32 xstep = xs > xe ? -1 : (xs < xe ? 1 : 0);
-    const i32 slope = static_cast<i32>(dx * 256 / dy);  // dx <= dy, so 0 .. 256
+    const i32 slope = SlopeOf(dx, dy);  // dx <= dy, so 0 .. 256
 
     std::ptrdiff_t pos = static_cast<std::ptrdiff_t>(ys) * w + xs;
     i32 acc = 0;
@@ -142,6 +150,40 @@
     }
 }
 
+// Marks what a line from (xs, ys), inside the picture, may write: its box, or,
+// when it extends a tile or more both ways, a box for every TileSize positions.
+void MarkLine(i32 w, i32 h, i32 xs, i32 ys, i32 xe, i32 ye, i32 width) {
+    // The thickness goes right (steep) or down (shallow). Worked out in 64
+    // bits, then cut to just outside the picture, as an endpoint far outside
+    // may lie near the ends of the 32-bit range.
+    const std::int64_t thick = std::max(width, 1);
+    const auto cut = [](std::int64_t v, i32 size) {
+        return static_cast<i32>(std::clamp<std::int64_t>(v, -1, size));
+    };
+    const auto mark = [=](std::int64_t xa, std::int64_t ya, std::int64_t xb, std::int64_t yb) {
+        MarkDrawn(cut(std::min(xa, xb), w), cut(std::min(ya, yb), h),
+                  cut(std::max(xa, xb) + thick - 1, w), cut(std::max(ya, yb) + thick - 1, h));
+    };
+    const std::int64_t dx = std::abs(std::int64_t{xs} - xe);
+    const std::int64_t dy = std::abs(std::int64_t{ys} - ye);
+    if (std::min(dx, dy) < TileSize) {
+        mark(xs, ys, xe, ye);
+        return;
+    }
+    const bool steep = dy >= dx;
+    const i32 xdir = xs > xe ? -1 : 1, ydir = ys > ye ? -1 : 1;
+    const i32 slope = steep ? SlopeOf(dx, dy) : SlopeOf(dy, dx);
+    const i32 count = steep ? PositionsInPicture(dy, ydir < 0, ys, h) : PositionsInPicture(dx, xdir < 0, xs, w);
+    const auto minorAt = [=](i32 k) { return static_cast<i32>(std::int64_t{k} * slope / 256); };
+    const auto xAt = [=](i32 k) { return xs + xdir * (steep ? minorAt(k) : k); };
+    const auto yAt = [=](i32 k) { return ys + ydir * (steep ? k : minorAt(k)); };
+    // Once outside, the line does not come back.
+    for (i32 first = 0; first < count && Inside(xAt(first), yAt(first), w, h); first += TileSize) {
+        const i32 last = first + std::min(TileSize, count - first) - 1;
+        mark(xAt(first), yAt(first), xAt(last), yAt(last));
+    }
+}
+
 }  // namespace
 
 bool DrawLineOn(std::uint8_t* bits, i32 w, i32 h, i32 x0, i32 y0, i32 x1, i32 y1, i32 width,
@@ -172,18 +214,11 @@
         BackBuffer.Bits.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
         return false;
     const std::uint8_t value = BackBuffer.RemapTable[static_cast<u32>(colour) & 255u];
-    if (Inside(x0, y0, w, h) || Inside(x1, y1, w, h)) {
-        // The line's box: the walk stays between the endpoints, the thickness
-        // goes right (steep) or down (shallow). Worked out in 64 bits, then cut
-        // to just outside the picture, as an endpoint far outside may lie near
-        // the ends of the 32-bit range.
-        const std::int64_t thick = std::max(width, 1);
-        const auto cut = [](std::int64_t v, i32 size) {
-            return static_cast<i32>(std::clamp<std::int64_t>(v, -1, size));
-        };
-        MarkDrawn(cut(std::int64_t{std::min(x0, x1)}, w), cut(std::int64_t{std::min(y0, y1)}, h),
-                  cut(std::max(x0, x1) + thick - 1, w), cut(std::max(y0, y1) + thick - 1, h));
-    }
+    // From the same end as DrawLineOn starts at; with neither inside it draws nothing.
+    if (Inside(x0, y0, w, h))
+        MarkLine(w, h, x0, y0, x1, y1, width);
+    else if (Inside(x1, y1, w, h))
+        MarkLine(w, h, x1, y1, x0, y0, width);
     return DrawLineOn(BackBuffer.Bits.data(), w, h, x0, y0, x1, y1, width, value);
 }
 
